Printing a table does work that leaves no mark on the page. A cell with empty text still goes through the full save, colour change and restore cycle, although nothing is drawn for it. Sparse row lines still visit every row, and the header titles and column lines add up the preceding column widths again for each column. Long tables with many blank cells, printed or previewed, pay for this on each page. Please make the cost follow what is actually drawn. Printed output, line positions, titles and the state left on the page must stay exactly as they are.

The most expensive waste is in CellText. It opens a CPage::StateScope before it looks at the text, then fills in state_, builds a FillColours and calls DrawText. Only at the end does it test text.empty(), and that test merely decides whether NoteText runs. PrintCell passes its text to the drawer once per cell, so a table with many blank cells repeats the whole sequence for each of them.

DrawText is documented to draw nothing for empty text, and CellText ignores its return value. Everything else in the sequence is undone: the scope puts the print state back, and FillColours restores the background mode and the text colour. An empty cell therefore has no lasting effect today, and returning before the scope opens gives the same result. PrintState holds two strings besides its numbers, so saving and restoring it is the part most worth avoiding.

Take an empty text in a column whose fill is 3. At present the state is saved, the device context is asked for its background mode and text colour, both are set, DrawText is called with nothing to draw, both are set back, and the state is restored. With the early return, none of these steps happens. For the text "A" in the same column, every step still runs in the same order, and NoteText is still called. Because empty text can no longer reach the end of the function, the NoteText call needs no condition there.

A text made of spaces is not empty, so it must keep the full path, because NoteText records its right edge. I therefore test text.empty() and nothing looser. I place the test inside CellText rather than in front of its calls, because the scope and the colour changes are set up there, and one check next to them is harder to bypass.

RowLines has a different kind of waste. It walks all rowCount rows and uses a modulo to skip those that carry no line. The drawn rows are known in advance: with a non-zero interval they are the rows where k + 1 is a multiple of it, so there are rowCount / interval lines, rounded down. I compute that count and derive each y directly. An interval of 0 means a line for every row, which is the same as an interval of 1.

For example, take a header, a BodyTop() of 118, a row height of 18, 60 rows and an interval of 20. The present loop runs 60 times and draws at k = 19, 39 and 59, that is at y = 460, 820 and 1180. The new loop runs 3 times and computes 118 + 19 * 18, 118 + 39 * 18 and 118 + 59 * 18, which are the same three values. With 50 rows, both versions draw only the first two lines.

The interval is unsigned while rowCount is an int, so the conversion needs care. The present comparison is done in unsigned arithmetic, and an interval larger than the row count draws nothing. I keep that by comparing as unsigned first and returning early, so a huge interval never becomes a negative step. A rowCount of zero or less also returns before any division, which matches a loop that never starts. Computing y from the line index also avoids running a position past the last row.

Header and ColumnLines both call ColumnLeft for each column, and ColumnLeft sums the truncated widths from the table's left edge every time. With 25 columns, the 24 inner boundaries in ColumnLines take 300 width additions, where 24 are enough. A running x that grows by ColumnWidth(c) gives the same integers, because each width is still truncated separately. With left 100 and widths 150.7 and 200, the two titles span 100 to 250 and 250 to 450 both before and after. In Header, x must restart at left after the last column has been adjusted, since until then it holds the total. The title assignment also builds a temporary string even when the title is simply copied; assigning in two branches avoids that and leaves the "Col n" text as it is.

I considered taking the cell boxes out of CellBox as well, so that their position would be computed once per column. CellBox is virtual, though, and drawing the boxes directly would silently bypass any class that overrides it. Handing it precomputed positions would need a different declaration. That is a separate decision, so I leave it alone.

A test should pin the results rather than the speed. A recording device context can check that an empty cell produces no drawing calls, and that GetNextColumn still returns the value from the last real text. For RowLines, the y values should be checked for intervals 0, 1 and 3, for an interval equal to rowCount, and for one above it. Fractional column widths should be checked in both the titles and the column lines, because summing before truncating would shift them.

@@ -120,13 +120,17 @@
     DeviceContext& dc = *state_.dc;
     Colour colour = dc.GetTextColor();
     if (table_.headerFill > 2) dc.SetTextColor(kWhite);
+    // From here on x is the left edge of the current column.
+    x = left;
     for (int c = 0; c < count; ++c) {
         const ColumnDefinition& column = table_.columns[static_cast<std::size_t>(c)];
-        state_.left = ColumnLeft(c);
-        state_.right = state_.left + ColumnWidth(c);
+        state_.left = x;
+        x += ColumnWidth(c);
+        state_.right = x;
         state_.top = top;
         state_.bottom = top + band;
-        state_.text = column.title.empty() ? "Col " + std::to_string(c + 1) : column.title;
+        if (column.title.empty()) state_.text = "Col " + std::to_string(c + 1);
+        else state_.text = column.title;
         state_.flags = kHeaderCellFlags;
         state_.fill = table_.headerFill;
         page_.Printer().DrawText(state_, kCellSpacing);
@@ -157,14 +161,23 @@
 
 // With a header, the lines start at the header/body boundary and are spaced one body row apart.
 // Without a header, the first line is at the end of row 0. A non-zero interval keeps only every
-// interval-th line: with interval 3, only k = 2, 5, 8 and so on are drawn.
+// interval-th line: with interval 3, only those of rows 2, 5, 8 and so on are drawn. The loop
+// runs once per drawn line, not once per row.
 void CPrintTable::RowLines() {
-    int height = RowHeight(false);
-    int y = table_.noHeader ? static_cast<int>(table_.top) + height : BodyTop();
-    unsigned interval = table_.rowLineInterval;
-    for (int k = 0; k < table_.rowCount; ++k, y += height) {
-        if (interval != 0 && (static_cast<unsigned>(k) + 1) % interval != 0) continue;
-        LineAt(y, static_cast<int>(table_.left), y, static_cast<int>(table_.right), table_.lineWidth);
+    int rows = table_.rowCount;
+    unsigned interval = table_.rowLineInterval == 0 ? 1 : table_.rowLineInterval;
+    // Compared as unsigned, so that a huge interval never becomes a negative step.
+    if (rows <= 0 || interval > static_cast<unsigned>(rows)) return;
+    int step = static_cast<int>(interval);
+    int lineCount = rows / step;
+
+    int height = RowHeight(false);
+    int first = table_.noHeader ? static_cast<int>(table_.top) + height : BodyTop();
+    int left = static_cast<int>(table_.left);
+    int right = static_cast<int>(table_.right);
+    for (int n = 0; n < lineCount; ++n) {
+        int y = first + ((n + 1) * step - 1) * height;
+        LineAt(y, left, y, right, table_.lineWidth);
     }
 }
 
@@ -173,8 +186,10 @@
 void CPrintTable::ColumnLines() {
     int top = BodyTop();
     int bottom = static_cast<int>(table_.bottom);
-    for (int c = 0; c + 1 < ColumnCount(); ++c) {
-        int x = ColumnLeft(c + 1);
+    int x = static_cast<int>(table_.left);
+    int lineCount = ColumnCount() - 1;
+    for (int c = 0; c < lineCount; ++c) {
+        x += ColumnWidth(c);
         LineAt(top, x, bottom, x, table_.lineWidth);
     }
 }
@@ -192,8 +207,10 @@
 }
 
 // Works on a StateScope of the page. Text colours follow the cell's fill only while DrawText runs.
-// Non-empty text is reported to the page through NoteText.
+// The text is reported to the page through NoteText. Empty text draws nothing and is not reported,
+// so it returns before the state is saved.
 void CPrintTable::CellText(const Rect& cell, int size, unsigned flags, unsigned fill, const std::string& text) {
+    if (text.empty()) return;
     CPage::StateScope scope(page_);
     state_.top = cell.top;
     state_.left = cell.left;
@@ -205,7 +222,7 @@
     state_.text = text;
     FillColours colours(*state_.dc, fill);
     page_.Printer().DrawText(state_, kCellSpacing);
-    if (!text.empty()) page_.NoteText(state_);
+    page_.NoteText(state_);
 }
 
 // Rows past rowCount and columns out of range are ignored. A size below 1 means the table's font
